The tests for archive entry names cover only part of the layout that `ResLayout.h` declares. No case uses the `Xaster_` prefix, so a mistake in how the `Master` folder is filled would pass unnoticed. Nothing checks that each resource folder is reached by a prefix, that both accepted markers need all their characters, or that the file whose presence means the tree is on disk is one an archive entry can produce. Please extend the tests to cover these points, and to check the declared background picture names too. The program's behaviour should stay as it is.

The test table pairs 56-byte name fields with the kind, folder and file name that `ClassifyEntry` should return. Its File rows were picked by hand, and none of them uses `Xaster_`. The header declares five prefixes, and `Xaster_` is the one that leads to `MasterFolder`, which holds the large pictures the table is made from at other scales. If that pair were mistyped or dropped, these tests would still pass.

The cause is that the expectations are written out as literals, while the layout itself lives in constant arrays: `EntryPrefixes`, `ResSubfolders` and `AcceptedMarkers`. A sixth prefix could be added to the header tomorrow, and nothing here would ask whether it works. The same holds for `MarkerFile`, `BackgroundJpeg` and `BackgroundBitmap`, which are named constants that no check mentions.

I want both styles of check, because they catch different faults. Literal rows pin the actual spelling: if someone changed `Xaster_` in the header, a loop over `EntryPrefixes` would simply follow the change and stay green. Loops over the arrays catch the opposite case, an addition that nobody wrote a row for. So the table gains `Xaster_` rows with the word `Master` spelled out, and new tests walk the arrays.

Take `Xaster_2C.BMP` as a first input. It has 13 characters, so its field ends with 43 NULs. Today the tests say nothing about it. With the new row it must come back as `EntryKind::File` with folder `Master` and file name `2C.BMP`. The same name starting with a lower-case `x` must be `NoPrefix`, because the header calls prefixes exact and case-sensitive, and the existing `xounds_CARD_FLIP.WAV` row already expects that for another prefix.

The field length has a boundary worth a row as well. `Xaster_` is 7 characters, so 49 more letters fill all 56 bytes and leave no padding at all. The expected file name is then the full 49 letters. This would catch code that assumes a terminating NUL or cuts off the last byte. At the other end, `Xaster_` with nothing after it belongs beside the two `Xounds_` rows that are `UnsafeName` for having no name, since an empty file name is refused whatever the folder.

The prefix test builds `a.bmp` behind each entry of `EntryPrefixes` and compares kind, folder and file name, then swaps the first letter for a lower-case `x` and expects `NoPrefix`. I keep the padded field in a local variable instead of passing a temporary. `EntryTarget` holds its folder as a `std::string_view`, and although that probably points into the constant table, the test should not depend on it. The calls that read only `Kind` can take a temporary safely, because `Kind` is a plain value.

The folder test needs no classification, only the two arrays. It requires equal sizes and, for each folder in `ResSubfolders`, exactly one prefix that leads to it. Together these two conditions also rule out a prefix whose folder is not in the list, because with five folders each matched once, all five prefixes are used up. A plain search for at least one match would be weaker, as it would let two prefixes share a folder. Counting calls for `std::count_if`, so `<algorithm>` has to be included. This test goes under the suite name `ResLayoutTest`, since it examines the layout and not `ClassifyEntry`.

For markers, the header says a marker is accepted when its first seven characters match one of `AcceptedMarkers`. The new test takes each accepted marker, checks that it begins with `MarkerStart`, expects `Marker`, and then shortens it by one character and expects `ForeignMarker`. For `dummy2_` the shortened name is `dummy2`, whose seventh byte is a NUL instead of an underscore, so it must be foreign even though it still starts with `dumm`. The table has the corresponding row for `dumm12`, but none for `dummy2`.

`MarkerFile` is `res/Sounds/CARD_FLIP.WAV`, and its presence means the tree is on disk. That only makes sense if an archive entry can be written there. One test therefore classifies `Xounds_CARD_FLIP.WAV`, joins `ResFolder`, the returned folder and the returned file name with slashes, and compares the result with the constant. If a folder were renamed in one place and not the other, this would fail. In the background test, `BackgroundJpeg` must be recognised and `BackgroundBitmap` must not, because the bitmap is the copy written beside the JPEG and not the JPEG itself.

All of this follows from what the header declares and from the results that neighbouring rows already expect, so it should hold with the program as it stands. Every present row and assertion stays. The opening comment does have to change, because it speaks of a second test that covers the background name, and that test will now come after five others.

@@ -1,14 +1,17 @@
 /*
  * Feeds 56-byte archive name fields to ClassifyEntry and compares the kind, folder, file name and
  * reason that come back. The table pairs each field with its expected result, and one loop checks
- * them all, labelling failures with a printable form of the name. A second test covers the exact
- * name that marks the background JPEG.
+ * them all, labelling failures with a printable form of the name. Four more tests hold the prefixes,
+ * folders, markers and marker file that the header declares to one another and to ClassifyEntry. The
+ * last test covers the exact name that marks the background JPEG.
  */
 #include "resources/ResLayout.h"
 
 #include "tests/resources/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -41,6 +44,9 @@
         {Field("Xoyal_16S.BMP"), EntryKind::File, "Royal", "16S.BMP"},
         {"Xoyal_2C.BMP" + std::string(44, ' '), EntryKind::File, "Royal", "2C.BMP"},
         {Field("Xoyal_a b"), EntryKind::File, "Royal", "a b"},
+        {Field("Xaster_2C.BMP"), EntryKind::File, "Master", "2C.BMP"},
+        {Field("Xaster_" + std::string(49, 'a')), EntryKind::File, "Master", std::string(49, 'a')}, // no padding
+        {Field("xaster_2C.BMP"), EntryKind::NoPrefix, "", ""},
         {Field("xounds_CARD_FLIP.WAV"), EntryKind::NoPrefix, "", ""},
         {Field("Royal_2C.BMP"), EntryKind::NoPrefix, "", ""},
         {Field("dumm126"), EntryKind::Marker, "", ""},
@@ -51,6 +57,7 @@
         {Field("dumm12"), EntryKind::ForeignMarker, "", ""},
         {Field("Xounds_"), EntryKind::UnsafeName, "", ""},
         {Field("Xounds_   "), EntryKind::UnsafeName, "", ""},
+        {Field("Xaster_"), EntryKind::UnsafeName, "", ""},
         {Field("Xounds_."), EntryKind::UnsafeName, "", "."},
         {Field("Xounds_.."), EntryKind::UnsafeName, "", ".."},
         {Field("Xounds_../../evil"), EntryKind::UnsafeName, "", "../../evil"},
@@ -79,11 +86,60 @@
     }
 }
 
+// Walks the header's own table, so a prefix added there is tested without a new case above.
+TEST(ClassifyEntryTest, EveryPrefixLeadsToItsFolder)
+{
+    for (const EntryPrefix& entry : EntryPrefixes) {
+        const std::string prefix(entry.Prefix);
+        const std::string field = Field(prefix + "a.bmp");
+        const EntryTarget t = ClassifyEntry(field);
+        EXPECT_EQ(t.Kind, EntryKind::File) << prefix;
+        EXPECT_EQ(t.Folder, entry.Folder) << prefix;
+        EXPECT_EQ(t.FileName, "a.bmp") << prefix;
+        // The same prefix with a small first letter is no prefix.
+        EXPECT_EQ(ClassifyEntry(Field("x" + prefix.substr(1) + "a.bmp")).Kind, EntryKind::NoPrefix) << prefix;
+    }
+}
+
+// With equal sizes and one prefix for each folder, no prefix can name a folder outside the list.
+TEST(ResLayoutTest, EveryFolderHasExactlyOnePrefix)
+{
+    EXPECT_EQ(EntryPrefixes.size(), ResSubfolders.size());
+    for (const std::string_view folder : ResSubfolders) {
+        const auto prefixes = std::count_if(EntryPrefixes.begin(), EntryPrefixes.end(),
+                                            [folder](const EntryPrefix& entry) { return entry.Folder == folder; });
+        EXPECT_EQ(prefixes, 1) << folder;
+    }
+}
+
+// A marker that lacks its last character still starts like a marker, and so counts as foreign.
+TEST(ClassifyEntryTest, AcceptedMarkersNeedAllTheirCharacters)
+{
+    for (const std::string_view marker : AcceptedMarkers) {
+        const std::string name(marker);
+        EXPECT_EQ(marker.substr(0, MarkerStart.size()), MarkerStart) << name;
+        EXPECT_EQ(ClassifyEntry(Field(name)).Kind, EntryKind::Marker) << name;
+        EXPECT_EQ(ClassifyEntry(Field(name.substr(0, name.size() - 1))).Kind, EntryKind::ForeignMarker) << name;
+    }
+}
+
+// The file whose presence means that the tree is on disk must be one that an entry can give.
+TEST(ClassifyEntryTest, MarkerFileIsWrittenFromASoundsEntry)
+{
+    const std::string field = Field("Xounds_CARD_FLIP.WAV");
+    const EntryTarget t = ClassifyEntry(field);
+    EXPECT_EQ(t.Kind, EntryKind::File);
+    const std::string path = std::string(ResFolder) + "/" + std::string(t.Folder) + "/" + t.FileName;
+    EXPECT_EQ(path, MarkerFile);
+}
+
 // Letter case and extension must match exactly, and a name of spaces alone is not the background.
 TEST(ClassifyEntryTest, BackgroundJpegIgnoresSurroundingSpacesOnly)
 {
     EXPECT_TRUE(IsBackgroundJpeg("Back_800x600.jpg"));
     EXPECT_TRUE(IsBackgroundJpeg("  Back_800x600.jpg "));
+    EXPECT_TRUE(IsBackgroundJpeg(BackgroundJpeg));
+    EXPECT_FALSE(IsBackgroundJpeg(BackgroundBitmap));
     EXPECT_FALSE(IsBackgroundJpeg("back_800x600.jpg"));
     EXPECT_FALSE(IsBackgroundJpeg("Back_800x600.jpeg"));
     EXPECT_FALSE(IsBackgroundJpeg("   "));
